AutostartEntry accepts a list of system autostart folders, but these tests always pass it a list with exactly one folder. Code that looked only at the first folder would pass them all, and the program could then keep starting at login after a user switches it off.

Extend the tests so that a system entry counts whichever folder holds it. Also cover entries in both folders at once, an empty folder list, switching off twice, system entries that are already switched off, and a switch-off that cannot be written. The existing checks must stay.

The constructor of AutostartEntry takes a QStringList of system folders, but the fixture's entry() passes `{systemFolder()}`, a list with exactly one element. The helper systemEntry() writes to the fixed path xdg/autostart/quillet.desktop, which lies in that one folder. A test built on these helpers therefore has no way to put a system entry anywhere but at the first position.

That matters because turnOff has to choose between two outcomes. It deletes the user's entry when nothing else would start the program, and it writes a hidden one when a system entry still would. If the search stopped after the first folder, turnOff would delete the user's file while an entry in a later folder stayed in force. The user would have switched the program off, and it would still start at the next login.

Two inputs show the difference. Today systemEntry() writes xdg/autostart/quillet.desktop, and command() is expected to give /usr/bin/quillet and /boot. A search of the first folder alone satisfies that. With the folder position set to 1, the file becomes xdg-vendor/autostart/quillet.desktop and the same command is expected. A search of the first folder alone would give no command there, so the check would fail.

I start with the fixture. It gets two folder names, relative to the scratch folder, and entry() passes both full paths in that order. systemEntry() gets an optional position that defaults to 0, so a call without arguments still writes the file it writes now. Keeping the names in one function means that the folders passed to AutostartEntry and the folders written to cannot drift apart. A second helper writes the same entry into each folder and returns the paths.

For the cases where a single system folder holds the entry, I use a value-parameterized suite and not a loop inside each test. A loop would share one set of scratch folders, so a file left from the first round could decide the second one. With a parameter, each position gets a new fixture and its own scratch folder, and a failure names the position. The suite derives from the existing fixture, so no helper is duplicated.

ASystemEntryIsOverriddenNeverDeleted is the natural test to move into that suite, because its sequence is exactly what has to hold for any folder. Its checks stay as they are. The step that hides the system entry currently writes the saved bytes plus Hidden=true to a fixed path. It has to follow the parameter, otherwise position 1 would gain a hidden entry in the first folder while the active one stayed in the second. Calling systemEntry() with the extra line gives the same bytes in the right folder.

Entries in both folders need a test of their own. I write identical content to both, switch off, switch on, and check that both files keep their bytes. When both entries are then hidden, switching off should leave no user file, since no system entry would start anything.

I deliberately do not pin which of two differing system entries wins. The declaration of AutostartEntry says that the user's entry overrides the system ones, but it says nothing about precedence among the system folders. The order is probably the usual XDG one, but a test should not assert something I only infer. Identical contents keep the expected command correct in either case.

Switching off twice over a system entry is a separate risk. The existing repeat check covers the situation without a system entry, where the second call finds nothing to delete. With a system entry present, the first call leaves a hidden user file, and a second call that deleted this file would bring the system entry back. The new test expects isOn() to be false and Hidden=true to be still in the file after both calls.

A system entry can also be switched off in the system folder itself. The existing system-side check uses Hidden=true, while the user-side test also tries X-GNOME-Autostart-enabled=false. I run both keys on the system side. For each key, the program should be off with no user file, turnOn should still start it, and turnOff should leave no user file behind. A hidden user entry is needed only when a system entry would otherwise start the program.

The user-side test gets system entries in both folders before its loop. This makes its checks stricter: a switched-off user entry has to read as off even though active system entries are there to fall back on. At the end I delete the user's file and expect /usr/bin/quillet and /boot again, which shows that those entries were active throughout and that the user's file was what held them back.

A failed turnOff deserves the same care. When a plain file occupies the place of the user's autostart folder, the hidden entry cannot be written, so success would be a false report. The test expects a failed Status with a message that is not empty, an unchanged blocking file, an unchanged system entry, and a command that still comes from the system. I leave the wording of the message open, because the declarations do not fix it for turnOff.

At the other end of the range is an empty list. I write the system entries to disk but construct AutostartEntry with an empty QStringList, so those files must not count. The program should be off at first, turnOn should give the /opt/quillet/bin/quillet command, and turnOff should delete the user's file. The basic on-and-off test also gains a check that the missing system folders are still missing at its end, since switching the user's setting has no business creating them.

This needs no new include, because the QStringList type comes with the AutostartEntry header and the parameter support is part of the test library already in use. The one visible side effect is that the moved test now runs under another suite name and with a position suffix. Any test filter that spells out the old name would have to be checked. The comments that speak of a single system folder also have to change, because they would otherwise be wrong about the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests AutostartEntry, which switches starting the program at login on and off through a desktop
- * entry in a user autostart folder; scratch folders stand in for the user's folder and a system
- * one. turnOn writes an entry whose Exec line quotes the program and adds /boot. turnOff deletes
+ * entry in a user autostart folder; scratch folders stand in for the user's folder and two system
+ * ones. turnOn writes an entry whose Exec line quotes the program and adds /boot. turnOff deletes
  * the user's entry, or writes a hidden one when a system entry would otherwise still start the
  * program. isOn and command read back what a desktop would run. Where desktop-file-validate is
  * installed, written entries are also run through it.
@@ -24,20 +24,39 @@
 
 namespace {
 
-// A user's autostart folder and a system one, both of the test's own.
+// A user's autostart folder and two system ones, all of the test's own.
 class AutostartEntryTest : public ::testing::Test {
 protected:
     QString userFolder() const { return files.path(QStringLiteral("config/autostart")); }
-    QString systemFolder() const { return files.path(QStringLiteral("xdg/autostart")); }
-    // Every entry made here uses the same two scratch folders, so entries for different programs
-    // in one test share one user file.
+    // The system folders, relative to the scratch folder, in the order entry() passes them.
+    static QStringList systemFolderNames() {
+        return {QStringLiteral("xdg/autostart"), QStringLiteral("xdg-vendor/autostart")};
+    }
+    QStringList systemFolders() const {
+        QStringList folders;
+        for (const QString& name : systemFolderNames()) {
+            folders.append(files.path(name));
+        }
+        return folders;
+    }
+    // Every entry made here uses the same user folder and the same system folders, so entries for
+    // different programs in one test share one user file.
     AutostartEntry entry(const QString& program = QStringLiteral("/opt/quillet/bin/quillet")) {
-        return AutostartEntry(program, userFolder(), {systemFolder()});
-    }
-    QString systemEntry(const QByteArray& extra = QByteArray()) {
+        return AutostartEntry(program, userFolder(), systemFolders());
+    }
+    // Writes the same entry into each system folder and returns the paths.
+    QStringList systemEntries(const QByteArray& extra = QByteArray()) {
+        QStringList paths;
+        for (int folder = 0; folder < systemFolderNames().size(); ++folder) {
+            paths.append(systemEntry(extra, folder));
+        }
+        return paths;
+    }
+    // folder is a position in systemFolderNames().
+    QString systemEntry(const QByteArray& extra = QByteArray(), int folder = 0) {
         // Written under the system folder with the same file name the user entry uses, so the two
         // refer to the same autostart item.
-        return files.write(QStringLiteral("xdg/autostart/quillet.desktop"),
+        return files.write(systemFolderNames().at(folder) + QStringLiteral("/quillet.desktop"),
                            "[Desktop Entry]\nType=Application\nName=Quillet\n"
                            "Exec=/usr/bin/quillet /boot\n" +
                                extra);
@@ -64,6 +83,10 @@
     TestFiles files;
 };
 
+// The parameter is the position of the one system folder that holds an entry.
+class AutostartSystemFolderTest : public AutostartEntryTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 TEST_F(AutostartEntryTest, OnWritesAnEntryThatStartsTheProgramHiddenAndOffRemovesIt) {
     AutostartEntry autostart = entry();
     EXPECT_FALSE(autostart.isOn());
@@ -88,6 +111,10 @@
     EXPECT_FALSE(autostart.isOn());
     // With no entry and no system entry, turning off again succeeds and leaves nothing behind.
     EXPECT_TRUE(autostart.turnOff()) << "off twice is still off";
+    // Only the user's folder is made; the missing system ones stay missing.
+    for (const QString& folder : systemFolders()) {
+        EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
+    }
 }
 
 TEST_F(AutostartEntryTest, AnyProgramPathSurvivesTheEntrysQuotingRules) {
@@ -129,8 +156,8 @@
     EXPECT_EQ(validatorSays(autostart.path()), QString());
 }
 
-TEST_F(AutostartEntryTest, ASystemEntryIsOverriddenNeverDeleted) {
-    const QString system = systemEntry();
+TEST_P(AutostartSystemFolderTest, ASystemEntryIsOverriddenNeverDeleted) {
+    const QString system = systemEntry(QByteArray(), GetParam());
     AutostartEntry autostart = entry();
     // With no user entry yet, command() reports what the system entry would run.
     EXPECT_THAT(autostart.command(),
@@ -151,7 +178,7 @@
     EXPECT_EQ(TestFiles::read(system), before);
 
     // A system entry hidden by the system starts nothing: off is simply no user entry.
-    files.write(QStringLiteral("xdg/autostart/quillet.desktop"), before + "Hidden=true\n");
+    systemEntry("Hidden=true\n", GetParam());
     ASSERT_TRUE(autostart.turnOff());
     // The system entry is hidden already, so off needs no hidden user entry and the user file is
     // removed.
@@ -159,7 +186,61 @@
     EXPECT_FALSE(autostart.isOn());
 }
 
+TEST_P(AutostartSystemFolderTest, OffTwiceOverASystemEntryIsStillHidden) {
+    systemEntry(QByteArray(), GetParam());
+    AutostartEntry autostart = entry();
+    ASSERT_TRUE(autostart.turnOff());
+    // Deleting the hidden entry the second time would put the system's back in force.
+    ASSERT_TRUE(autostart.turnOff());
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_THAT(TestFiles::read(autostart.path()).toStdString(), HasSubstr("\nHidden=true\n"));
+}
+
+TEST_P(AutostartSystemFolderTest, ASystemEntrySwitchedOffNeedsNoHiddenUserEntry) {
+    AutostartEntry autostart = entry();
+    // Either key switches a system entry off, as it does a user's.
+    for (const QByteArray& off :
+         {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        systemEntry(off, GetParam());
+        EXPECT_FALSE(autostart.isOn()) << off.toStdString();
+        ASSERT_TRUE(autostart.turnOff());
+        EXPECT_FALSE(QFile::exists(autostart.path())) << off.toStdString();
+        // The user's entry starts the program all the same, and off deletes it again.
+        ASSERT_TRUE(autostart.turnOn());
+        EXPECT_TRUE(autostart.isOn()) << off.toStdString();
+        ASSERT_TRUE(autostart.turnOff());
+        EXPECT_FALSE(QFile::exists(autostart.path())) << off.toStdString();
+    }
+}
+
+TEST_F(AutostartEntryTest, OneUserEntryOverridesTheEntriesOfBothSystemFolders) {
+    const QStringList systems = systemEntries();
+    const QByteArray before = TestFiles::read(systems.first());
+    AutostartEntry autostart = entry();
+    // Both entries say the same, so this holds whichever of them is in force.
+    EXPECT_THAT(autostart.command(),
+                Optional(ElementsAre(QStringLiteral("/usr/bin/quillet"), QStringLiteral("/boot"))));
+
+    ASSERT_TRUE(autostart.turnOff());
+    EXPECT_FALSE(autostart.isOn());
+    ASSERT_TRUE(autostart.turnOn());
+    EXPECT_THAT(
+        autostart.command(),
+        Optional(ElementsAre(QStringLiteral("/opt/quillet/bin/quillet"), QStringLiteral("/boot"))));
+    for (const QString& system : systems) {
+        EXPECT_EQ(TestFiles::read(system), before) << system.toStdString();
+    }
+
+    // With both hidden no system entry starts anything, so off is simply no user entry.
+    systemEntries("Hidden=true\n");
+    ASSERT_TRUE(autostart.turnOff());
+    EXPECT_FALSE(QFile::exists(autostart.path()));
+    EXPECT_FALSE(autostart.isOn());
+}
+
 TEST_F(AutostartEntryTest, AnEntrySwitchedOffByTheDesktopIsOffUntilTurnedOn) {
+    // System entries must not step in for a user's entry that is switched off.
+    systemEntries();
     AutostartEntry autostart = entry();
     // Either key switches an entry off. turnOn must then rewrite the file so the appended key is
     // gone.
@@ -183,6 +264,10 @@
     // Hidden under [Desktop Action x] does not count for the main entry.
     EXPECT_THAT(autostart.command(),
                 Optional(ElementsAre(QStringLiteral("quillet"), QStringLiteral("/boot"))));
+    // Without the user's entry the system's are in force again.
+    ASSERT_TRUE(QFile::remove(autostart.path()));
+    EXPECT_THAT(autostart.command(),
+                Optional(ElementsAre(QStringLiteral("/usr/bin/quillet"), QStringLiteral("/boot"))));
 }
 
 TEST_F(AutostartEntryTest, FailuresSayWhyAndChangeNothing) {
@@ -203,6 +288,39 @@
     ASSERT_FALSE(control);
     EXPECT_THAT(control.error().message, HasSubstr("control character"));
 }
+
+TEST_P(AutostartSystemFolderTest, AFailedOffLeavesTheSystemEntryInForce) {
+    const QString system = systemEntry(QByteArray(), GetParam());
+    const QByteArray before = TestFiles::read(system);
+    // A file where the user's folder should be: the hidden entry cannot be written.
+    files.write(QStringLiteral("config/autostart"), "not a folder");
+    AutostartEntry autostart = entry();
+    const Status off = autostart.turnOff();
+    ASSERT_FALSE(off);
+    EXPECT_FALSE(off.error().message.empty());
+    EXPECT_THAT(autostart.command(),
+                Optional(ElementsAre(QStringLiteral("/usr/bin/quillet"), QStringLiteral("/boot"))));
+    EXPECT_EQ(TestFiles::read(userFolder()), QByteArray("not a folder"));
+    EXPECT_EQ(TestFiles::read(system), before);
+}
+
+TEST_F(AutostartEntryTest, WithoutSystemFoldersOnlyTheUsersEntryCounts) {
+    // These entries exist, but the empty list names neither of their folders.
+    systemEntries();
+    AutostartEntry autostart(QStringLiteral("/opt/quillet/bin/quillet"), userFolder(),
+                             QStringList());
+    EXPECT_FALSE(autostart.isOn());
+    ASSERT_TRUE(autostart.turnOn());
+    EXPECT_THAT(
+        autostart.command(),
+        Optional(ElementsAre(QStringLiteral("/opt/quillet/bin/quillet"), QStringLiteral("/boot"))));
+    ASSERT_TRUE(autostart.turnOff());
+    EXPECT_FALSE(QFile::exists(autostart.path()));
+    EXPECT_FALSE(autostart.isOn());
+}
+
+// One run for each position in systemFolderNames().
+INSTANTIATE_TEST_SUITE_P(EachFolder, AutostartSystemFolderTest, ::testing::Values(0, 1));
 
 TEST(AutostartExecTest, ArgumentsAreUnquotedAndFieldCodesLeftToTheLauncher) {
     // %U is a field code the launcher fills in, so it is dropped from the arguments.
